Events that keep arriving less than 1.5 s apart postpone the batch again and again, so a busy stretch of play can hold back reporting for minutes. While such a stream lasts, the waiting events should still leave after at most about a minute of game time, subject to the existing wait for a running post or back-off.

ScheduleSendJob sets _sendDueAt to 1.5 s after each new event and, if a send job is already running, returns and lets that job wait for the new time. In SendJob the due lambda is true only when _sendAtOnce is set, when a full batch waits, or when game time reaches _sendDueAt. With a steady stream, _sendDueAt always stays ahead of the clock, so only a full batch ends the wait. The outbox counts 500 events as a full batch, so one event per second can delay the first event by more than eight minutes.

The debounce is useful for short bursts, so I keep it and add an upper bound. The bound belongs to one wait, and a job is started when an event finds none running, so the time at which the job begins is the right starting point. I can keep it as a local in the coroutine, captured by due, with no further state in the sender. Leaving _sendDueAt alone for later events would also bound the wait, but it would turn the debounce into a fixed delay and split short bursts. I choose 60 s because it is far above the debounce and leaves ordinary bursts in one batch.

Take one event per second from game time 0. At time 60 the present code has _sendDueAt at 61.5 and keeps waiting. With the bound, due compares against the smaller of 61.5 and 60, so it becomes true at about 60. A single event at time 10 has _sendDueAt at 11.5 and a bound of 70, so it still becomes due at 11.5.

The bound uses game time like the debounce, so neither advances while the time scale is 0. It only affects due, which matters only when debounce is true; the waits for a running post and for the back-off still apply afterwards. A test should send an event every second for a little over a minute and expect a post near 60 s, and also check that a short burst still leaves 1.5 s after its last event.

@@ -127,9 +127,10 @@
   return reachability;
 }
 
-// Each event pushes the batch back to 1.5 s of game time after it. Rather than a new task per
-// event, the waiting job is given the new due time and waits on for it: the same timing without
-// a task's allocations on the road of every event.
+// Each event pushes the batch back to 1.5 s of game time after it, though not past the longest
+// debounce of the waiting job (SendJob). Rather than a new task per event, the waiting job is
+// given the new due time and waits on for it: the same timing without a task's allocations on
+// the road of every event.
 void GameEventSender::ScheduleSendJob() {
   _sendDueAt = platform::Time::time() + SendJobDebounceTime;
   if (_sendJobCoroutine.IsRunning()) return;
@@ -138,13 +139,18 @@
 
 platform::Task GameEventSender::SendJob(bool debounce) {
   // Not before the last event's due time (unless a whole batch waits, or the rest of a batch cut
-  // by its limits), one post at a time, and none before the back-off of a failed one is over.
+  // by its limits, or the longest debounce is over), one post at a time, and none before the
+  // back-off of a failed one is over.
   // Within a tenth of a millisecond of the due time counts as due: the frames' sum of deltas
   // may fall short of it by a rounding.
   constexpr double kDueSlack = 1e-4;
-  auto due = [this] {
+  // Events that keep coming within the debounce of one another would push the due time on until
+  // a whole batch waits: this many seconds of game time after the job began, it is due anyway.
+  constexpr double kLongestDebounce = 60;
+  const double latest = platform::Time::time() + kLongestDebounce;
+  auto due = [this, latest] {
     return _sendAtOnce || _outbox.FullBatchWaiting() ||
-           platform::Time::time() + kDueSlack >= _sendDueAt;
+           platform::Time::time() + kDueSlack >= std::min(_sendDueAt, latest);
   };
   for (;;) {
     if (debounce && !due()) {
